An image file that is wider or taller than the GL texture limit cannot be loaded at all today. Loading it as a new image returns 0, and loading it into an existing id leaves the old image in place. Such files should load at a reduced size instead: the longer side brought down to the limit, proportions kept as closely as whole pixels allow, and transparent areas, including keyed-out black, not darkening the edges around them. The image then has the reduced width and height. Files within the limit must load exactly as before.

Load documents the problem itself: it returns 0 when the file cannot be decoded or is larger than the GL texture limit on either side. Those are two very different situations. In the second one the decoded pixels are complete and correct, and only the upload cannot take them. LoadInto behaves the same way, because it returns false as soon as FromPixels refuses the pixels, and the old image then stays under the id.

The limit comes from GL_MAX_TEXTURE_SIZE, with 4096 as the fallback, so it depends on the driver. A media folder that works on one machine can therefore lose a picture on another. The script only receives 0, or an id that still shows the previous picture. A somewhat softer picture is far more useful than none, so I want oversized files to arrive reduced.

The natural place for the reduction is between decoding and FromPixels, while the picture is still a plain Pixels value. Load and LoadInto both decode and then optionally call KeyOutBlack, with the same two steps in each. I put decoding, keying and shrinking into one helper, DecodeForTexture, and let both methods call it, so the two paths cannot drift apart on which files they accept.

I considered shrinking inside FromPixels, but that function takes its pixels by const reference and also serves the single-colour path, which never needs this. It probably makes the size check that causes today's refusal, and I leave that check alone as the last guard. Another option is to let GL scale the picture with a framebuffer blit, but the source would first have to be a texture, and that is exactly what the driver does not allow here.

For the new size, ScaledSide multiplies a side by the limit, divides by the longest side and rounds to the nearest pixel. The longest side comes out as exactly the limit, and the other side cannot exceed it. A very thin picture could round down to 0, so the result is held at 1 or more. With a limit of 16384, a file of 100 by 20000 becomes 82 by 16384, since 81.92 rounds up. The multiplication is done in int64_t, so large sides do not overflow.

The filter deserves some care, because the ratio is seldom a whole number. Picking the nearest source pixel would drop columns and rows, and fine lines would disappear. Averaging whole-pixel blocks would mix blocks of one and two pixels when the ratio is about 1.2, which gives uneven sharpness across the picture. I therefore weight each source pixel by the area it shares with the target pixel.

That area can be computed exactly in integers. If positions along an axis are measured in units of one source pixel divided by the target size, every source and target edge lies on a whole number. For a width of 24576 reduced to 16384, the first target pixel covers source pixel 0 with weight 16384 and source pixel 1 with weight 8192, which is the expected two-to-one split. No floating point is involved, so the result does not depend on rounding modes.

Colour and alpha cannot simply be averaged channel by channel. A transparent pixel still has RGB values, and a keyed pixel is black underneath, so a plain average would pull dark colour into the visible edge. I weight colour by alpha as well as by area, while alpha itself is averaged by area only. If every pixel under a target pixel is fully transparent, there is no alpha to divide by, and the plain area average of the colour is stored instead. This also preserves any colour an artist has placed under transparent areas.

Take a file of 32768 by 1 at a limit of 16384, whose row alternates between 0,0,0 and 200,100,50, both opaque, loaded with black_to_alpha set. Under the present lines Load returns 0. Under the new lines the image is 16384 by 1, because half a pixel of height rounds up to 1. Each pixel averages one keyed and one coloured source pixel and becomes 200,100,50 with alpha 128. An average that ignored alpha would give 100,50,25, which is the dark fringe I want to avoid.

The order of keying and shrinking matters too. KeyOutBlack matches only exact black, and after averaging, the border between a black background and the subject is no longer exact black. Shrinking first would leave a dark opaque rim that the key misses. DecodeForTexture therefore keys at full size and shrinks afterwards, when the zero alpha can do its work in the weighting.

Files within the limit must not change at all. ShrinkToFit returns at once when both sides fit, so their pixels reach FromPixels just as they do now, including the result of keying. It also returns early for empty pixels, which it could not average meaningfully, and leaves the refusal to FromPixels. A file that fails to decode still gives 0 from Load and false from LoadInto, before any old image is released.

The sums stay well within uint64_t. The weights under one target pixel add up to the source width times the source height, and the largest factor on top of that is 255 times 255. Even a picture of 65536 by 65536 stays far below the limit of the type. The real cost is memory and time: the reduced picture lives beside the decoded one until it is moved over it, and every source pixel is visited at least once. Only oversized files pay this, and they did not load at all before.

Callers will notice one thing beyond the successful load: the image's width and height are those of the reduced picture, not of the file. The memblock command reads images back through Read, so it should then receive the smaller pixels as well. I state the reduced size in the comments on Load and LoadInto, and I correct the sentence in Load that currently promises 0 for such files.

A test should ask the driver for its limit instead of assuming one, and write a PNG twice as wide as that limit but only a pixel or two tall, which keeps the file small. It should check that Load gives a nonzero id, that the width read back equals the limit, and that the alternating keyed row comes back with undimmed colour and alpha 128. A second case should load the same file over an existing id and see the old picture replaced. A third should load a small file and compare its pixels exactly, to pin down that nothing within the limit is resampled.

@@ -5,10 +5,17 @@
  * Whenever Add runs out of ids, the texture just made is released at once and 0 is returned, so no
  * GL name is left without an entry. Every method issues GL calls and so needs the host's context
  * current on the calling thread.
+ *
+ * A file too large for a GL texture is shrunk while it is still in Pixels, before its texture is
+ * made. Such an image has the reduced size everywhere, also when it is read back.
  */
 #include "images.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gl_state.h"
 #include "image_files.h"
@@ -23,6 +30,13 @@
   GLint size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
   return size > 0 ? size : 4096;
+}
+
+// The length of a side once the longest side is brought down to max, rounded to the nearest pixel.
+// A very thin picture keeps at least one pixel, so 20000 x 1 does not shrink to nothing.
+int ScaledSide(int side, int longest, int max) {
+  const int64_t scaled = (static_cast<int64_t>(side) * max + longest / 2) / longest;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
 }
 
 // Clamps out-of-range input, so CreateColor(300, -5, 128, 255) stores the bytes 255, 0, 128, 255.
@@ -37,12 +51,98 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// The source pixels that one target pixel touches along one axis; end is exclusive.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+Span Covered(int target, int target_size, int source_size) {
+  const int64_t from = static_cast<int64_t>(target) * source_size;
+  const int64_t to = from + source_size;
+  Span span;
+  span.begin = static_cast<int>(from / target_size);
+  span.end = static_cast<int>((to + target_size - 1) / target_size);
+  return span;
+}
+
+// The length a source pixel shares with a target pixel along one axis, in units of one source pixel
+// divided by target_size. In these units all pixel edges are whole numbers, so it is exact.
+uint64_t Overlap(int source, int target, int target_size, int source_size) {
+  const int64_t source_from = static_cast<int64_t>(source) * target_size;
+  const int64_t target_from = static_cast<int64_t>(target) * source_size;
+  const int64_t from = std::max(source_from, target_from);
+  const int64_t to = std::min(source_from + target_size, target_from + source_size);
+  return static_cast<uint64_t>(to - from);
+}
+
+// Averages the source pixels under one target pixel. Colour counts by area and alpha, so the
+// colour beneath transparent pixels, black for keyed ones, does not darken the edges next to them.
+struct AreaSum {
+  uint64_t area = 0, alpha = 0;
+  uint64_t plain[3] = {};    // colour by area alone, for when everything is transparent
+  uint64_t visible[3] = {};  // colour by area and alpha
+
+  void Add(const uint8_t* rgba, uint64_t weight) {
+    area += weight;
+    alpha += weight * rgba[3];
+    for (int c = 0; c < 3; ++c) {
+      plain[c] += weight * rgba[c];
+      visible[c] += weight * rgba[3] * rgba[c];
+    }
+  }
+
+  void Store(uint8_t* rgba) const {
+    for (int c = 0; c < 3; ++c)
+      rgba[c] = static_cast<uint8_t>(alpha ? (visible[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+    rgba[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+  }
+};
+
+// Brings the longest side down to max and keeps the proportions. Pixels that already fit are not
+// touched, and empty ones are left for FromPixels to refuse.
+void ShrinkToFit(Pixels& pixels, int max) {
+  if (pixels.width <= 0 || pixels.height <= 0) return;
+  if (pixels.width <= max && pixels.height <= max) return;
+  const int longest = std::max(pixels.width, pixels.height);
+  Pixels shrunk;
+  shrunk.width = ScaledSide(pixels.width, longest, max);
+  shrunk.height = ScaledSide(pixels.height, longest, max);
+  shrunk.rgba.resize(static_cast<size_t>(shrunk.width) * static_cast<size_t>(shrunk.height) * 4);
+  const size_t stride = static_cast<size_t>(pixels.width) * 4;
+  uint8_t* target = shrunk.rgba.data();
+  for (int y = 0; y < shrunk.height; ++y) {
+    const Span rows = Covered(y, shrunk.height, pixels.height);
+    for (int x = 0; x < shrunk.width; ++x, target += 4) {
+      const Span columns = Covered(x, shrunk.width, pixels.width);
+      AreaSum sum;
+      for (int row = rows.begin; row < rows.end; ++row) {
+        const uint64_t tall = Overlap(row, y, shrunk.height, pixels.height);
+        const uint8_t* source = pixels.rgba.data() + static_cast<size_t>(row) * stride;
+        for (int column = columns.begin; column < columns.end; ++column)
+          sum.Add(source + static_cast<size_t>(column) * 4, tall * Overlap(column, x, shrunk.width, pixels.width));
+      }
+      sum.Store(target);
+    }
+  }
+  pixels = std::move(shrunk);
+}
+
 // Black pixels become fully transparent: the engine's way of keying out a black background.
 void KeyOutBlack(Pixels& pixels) {
   // The i + 3 bound skips a trailing partial pixel. Only an exact 0,0,0 is keyed, so a dark pixel
   // such as 1,0,0 stays opaque.
   for (size_t i = 0; i + 3 < pixels.rgba.size(); i += 4)
     if (pixels.rgba[i] == 0 && pixels.rgba[i + 1] == 0 && pixels.rgba[i + 2] == 0) pixels.rgba[i + 3] = 0;
+}
+
+// Decodes a file into pixels that fit a GL texture. False when the file cannot be decoded.
+bool DecodeForTexture(const std::string& path, bool black_to_alpha, Pixels& pixels) {
+  if (!DecodeImageFile(path, pixels)) return false;
+  // Keyed at full size: shrinking blends the border of a black background into colours that are no
+  // longer exactly black, and the key would miss them.
+  if (black_to_alpha) KeyOutBlack(pixels);
+  ShrinkToFit(pixels, MaxTextureSize());
+  return true;
 }
 
 }  // namespace
@@ -128,11 +228,11 @@
   return id;
 }
 
-// Returns 0 when the file cannot be decoded or is larger than the GL texture limit on either side.
+// Returns 0 when the file cannot be decoded. A file larger than the GL texture limit on either side
+// is shrunk to fit, so the image can be smaller than the file.
 int32_t Images::Load(const std::string& path, bool black_to_alpha) {
   Pixels pixels;
-  if (!DecodeImageFile(path, pixels)) return 0;
-  if (black_to_alpha) KeyOutBlack(pixels);
+  if (!DecodeForTexture(path, black_to_alpha, pixels)) return 0;
   Image image;
   if (!FromPixels(pixels, image)) return 0;
   const int32_t id = table_.Add(image);
@@ -142,12 +242,11 @@
 
 // The new texture is made before the old one is released, so any failure keeps the previous image
 // under this id. A replaced render image also loses its framebuffer and depth buffer through
-// Release.
+// Release. Files over the GL texture limit are shrunk to fit, as in Load.
 bool Images::LoadInto(int32_t id, const std::string& path, bool black_to_alpha) {
   if (id <= 0) return false;
   Pixels pixels;
-  if (!DecodeImageFile(path, pixels)) return false;  // a failed load leaves the old image
-  if (black_to_alpha) KeyOutBlack(pixels);
+  if (!DecodeForTexture(path, black_to_alpha, pixels)) return false;  // a failed load leaves the old image
   Image image;
   if (!FromPixels(pixels, image)) return false;
   if (Image* old = table_.Find(id)) Release(*old);
